BracketBalance and SplitLetterRuns treat a program's parenthesised comments as if they were code. A bracket written inside a remark shifts the balance, and the words of the remark turn up among the letter runs, so a harmless note can make a sound macro condition look unbalanced. Both functions should disregard "(...)" comments. A comment ends at the first ")" and must close on the line where it opens. An opening parenthesis that is not closed on its line should hide nothing. Results for text without a complete comment must stay as they are, and very long text must still be handled in linear time.

BracketBalance is two calls to std::count over the whole text, one for "[" and one for "]", and the result is their difference. It looks at each character in isolation, so it cannot tell a bracket that groups an expression from a bracket that somebody typed in a remark. SplitLetterRuns has the same limitation. It walks the text, skips whatever its isLetter lambda rejects, and appends each run of ASCII letters. The parenthesis is just another non-letter to it, so the words of a comment come out as runs.

The programs handled here use "#" variables, square brackets for expressions and words such as IF and GOTO. In that dialect, parentheses enclose comments and square brackets do the grouping. The macro condition code takes its balance directly from BracketBalance(text), so a remark with one stray bracket can tip the result for a condition that is otherwise correct. I still have to check whether comments are removed before some of these calls. Where they are, the new rule simply finds nothing to skip.

Take L"IF[#1GT0(LIMIT])]GOTO5". Today BracketBalance finds one "[" and two "]" and returns -1, although the expression itself is closed properly. SplitLetterRuns appends IF, GT, LIMIT and GOTO. With comments disregarded, the "]" after LIMIT no longer counts, so the balance is 0 and the runs are IF, GT and GOTO.

One alternative is to build a copy of the text without its comments and run the present code on that copy. It would work, but it allocates a string for a function that only counts. It could also join the text on both sides of a comment, so that GO(X)TO would become a single run, GOTO. Skipping in place avoids both problems: the run ends at the "(", and a new one starts after the ")".

Another alternative is a parameter that turns the behaviour on. That would change the declared signatures, and callers would then have to know about comments themselves. No reading of a condition seems to benefit from counting brackets in a remark, so I prefer to make the rule unconditional and leave both signatures alone. The header describes the balance as a plain count, which stays exact for text without comments. I state the exception beside each definition.

The two functions need the same definition of a comment, so it belongs in one small helper, CommentSkipper, in the unnamed namespace. Its Skip takes the current index, moves it past a comment that starts there and reports whether it did so. Each loop then needs a single check at the top. BracketBalance has to become an explicit loop, because std::count has no way to jump over a range. Nothing else needs the <algorithm> include once those two calls are gone, so it goes too.

An unclosed "(" needs a deliberate decision. If it hid everything up to the end of the text, a single typing error could conceal a genuine bracket mismatch. I therefore treat such a parenthesis as an ordinary character. For L"[#1(OPEN" the balance is 1 today and remains 1, and OPEN is still appended as a run. The same applies when a line break comes before the ")": the comment does not continue onto the next line, so a ")" further down cannot swallow code in between. Both LF and CR count as line breaks, which covers the usual line endings.

Nesting is the other question. I let a comment end at the first ")", without counting inner parentheses. L"((])" is therefore one comment, and its balance goes from -1 to 0. In L"(A(B)]" the comment ends after B, so the final "]" is code and the balance stays at -1. Counting nested pairs would make one extra "(" inside a remark leave the comment open, which is worse than the simple rule.

Cost matters because a naive search has a bad case. If every "(" searched for its own ")", a long text made of opening parentheses would be scanned to the end again for each of them, which is quadratic. CommentSkipper therefore remembers in stop_ where its last search ended. While the index is still before stop_, no ")" or line break lies between them, so the earlier answer remains valid. A new search starts only when the index has passed stop_, and the total work stays linear in the length of the text.

The boundary conditions are simple. Skip is called only with an index below text.size(), so reading text_[position] is safe, and an empty text never enters either loop. stop_ starts at 0, so a "(" at index 0 triggers a search. A comment at the very end moves the index to text.size(), and the continue goes back to the loop condition, which ends the loop. Text without "(" never triggers a search and gives the same results as today, including the existing checks for L"[[#1+[2]]", L"]" and L"".

Tests should pin down the example above for both functions, and then the cases where the rule must not apply: an unclosed "(", and a "(" whose ")" comes only after a line break. I would also cover a comment with a second "(" inside it, a comment between two letter runs, and two comments in one text, since the second one forces a new search. A very long string of "(" would guard the linear behaviour.

@@ -1,6 +1,5 @@
 #include "text_patterns.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -17,6 +16,8 @@
 
 bool IsSpaceCharacter(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -31,6 +32,36 @@
             return false;
     }
 }
+
+// Steps over the "(...)" comments of a text that is read from front to back.
+// A comment ends at the first ")" and must close on its own line; a "(" that
+// does not is an ordinary character, so that it hides nothing after it.
+class CommentSkipper {
+public:
+    explicit CommentSkipper(std::wstring_view text) : text_(text) {}
+
+    // Moves position just past the comment that starts there and returns
+    // true; returns false and leaves position alone when none does. position
+    // must lie inside the text and must not go back between calls.
+    bool Skip(std::size_t& position) {
+        if (text_[position] != L'(') return false;
+        // Up to stop_ the last search still holds: searching again for every
+        // "(" would take quadratic time on a long row of them.
+        if (stop_ <= position) {
+            stop_ = position + 1;
+            while (stop_ < text_.size() && text_[stop_] != L')' && !IsLineBreak(text_[stop_])) ++stop_;
+        }
+        if (stop_ == text_.size() || text_[stop_] != L')') return false;
+        position = stop_ + 1;
+        return true;
+    }
+
+private:
+    std::wstring_view text_;
+    // The first ")" or line break after the last "(" searched from, or the
+    // text's size when there is none.
+    std::size_t stop_ = 0;
+};
 
 }  // namespace
 
@@ -80,14 +111,30 @@
     return last;
 }
 
+// Brackets inside a "(...)" comment belong to the remark, not to an
+// expression: they are not counted.
 int BracketBalance(std::wstring_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), L'['))
-           - static_cast<int>(std::count(text.begin(), text.end(), L']'));
+    CommentSkipper comments(text);
+    int balance = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (comments.Skip(i)) continue;
+        if (text[i] == L'[') {
+            ++balance;
+        } else if (text[i] == L']') {
+            --balance;
+        }
+        ++i;
+    }
+    return balance;
 }
 
+// The words of a "(...)" comment are no runs; a comment between two runs
+// keeps them apart.
 void SplitLetterRuns(std::wstring_view text, std::vector<std::wstring>& runs) {
     const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    CommentSkipper comments(text);
     for (size_t i = 0; i < text.size();) {
+        if (comments.Skip(i)) continue;
         if (!isLetter(text[i])) {
             ++i;
             continue;
